In the glTF sample, the smile moves each lip rigidly up or down, so all vertices of one lip share the same displacement. A transfer that confuses neighbouring columns goes unnoticed. The smile should also widen the mouth, while the body, the edited copy and other morphs keep their lips.

addLip computes each column's x from its index alone and adds one lift to every y. For the smile, addGltfSampleParts passes 0.004f for the upper lip and -0.004f for the lower one. Relative to the closed lips, every upper-lip vertex is therefore displaced by (0, 0.004, 0) and every lower-lip vertex by (0, -0.004, 0). This data tells the two touching lips apart, but not the columns within one lip: if a transfer takes the displacement of the neighbouring column, the result is the same. The sample exists to give a transfer something to get right, so this is a gap.

I scale x about the middle of the mouth, because the columns already lie symmetrically around x = 0. A constant sideways shift would again be identical for all columns. Fading the lift towards the corners would also vary along the lip, but it would weaken or remove the parting there, and the parting is what separates the two lips. With a scale, the lift stays as it is. Both lips use the same factor, so their columns stay aligned above each other. Since the lift and the width now both depend on the smile, addLips can take that one fact and derive the values, with the lower lip using the negated lift.

With a factor of 1.1, the first column of a smiling upper lip goes from x = -0.04 to about -0.044, and the column at 0.02 goes to about 0.022. Today both keep their x. The middle column stays at 0 and only moves vertically. In any other object the factor is 1.0f and the lift is zero, so its coordinates keep their present values.

The number and order of vertices do not change, nor do the faces built from them. The smile target written to the glTF file does change, so any stored expectation of its exact lip displacements still has to be checked. A test should pin down that the sideways displacement grows from the middle column to the corners with opposite signs on the two sides, that the vertical displacement is still 0.004 up or down, and that the lips of another morph match those of the body.

@@ -11,17 +11,23 @@
 
 const int kLipColumns = 9;
 const float kMouthY = 1.47f, kMouthZ = 0.215f;
+// The smile lifts the upper lip and lowers the lower one by kSmileLift, and scales both sideways
+// by kSmileWidth, so that the displacement differs from column to column.
+const float kSmileLift = 0.004f, kSmileWidth = 1.1f;
 
 // One lip: three rows of columns (outer edge, the fold where the lips meet, the inner edge).
-// The upper lip's inner surface faces down, the lower lip's faces up; both meet on y = kMouthY.
-void addLip(sim::Object& object, bool upper, float lift) {
+// The upper lip's inner surface faces down, the lower lip's faces up; both meet on y = kMouthY
+// when `lift` is 0. `width` scales the lip sideways about its middle column.
+void addLip(sim::Object& object, bool upper, float lift, float width) {
   const float outerY = upper ? kMouthY + 0.012f : kMouthY - 0.012f;
   const float rows[3][2] = {
       {outerY, kMouthZ - 0.004f}, {kMouthY, kMouthZ}, {kMouthY, kMouthZ - 0.012f}};
   const int first = object.vertexCount();
   for (const auto& row : rows)
-    for (int i = 0; i < kLipColumns; ++i)
-      object.addVertex(-0.04f + 0.01f * static_cast<float>(i), row[0] + lift, row[1]);
+    for (int i = 0; i < kLipColumns; ++i) {
+      const float x = -0.04f + 0.01f * static_cast<float>(i);
+      object.addVertex(x * width, row[0] + lift, row[1]);
+    }
   auto at = [&](int row, int i) { return first + row * kLipColumns + i; };
   for (int i = 0; i + 1 < kLipColumns; ++i) {
     const float u0 = 0.8f + 0.02f * static_cast<float>(i), u1 = u0 + 0.02f;
@@ -42,9 +48,10 @@
   }
 }
 
-void addLips(sim::Object& object, float upperLift, float lowerLift) {
-  addLip(object, true, upperLift);
-  addLip(object, false, lowerLift);
+void addLips(sim::Object& object, bool smile) {
+  const float lift = smile ? kSmileLift : 0.0f, width = smile ? kSmileWidth : 1.0f;
+  addLip(object, true, lift, width);
+  addLip(object, false, -lift, width);
 }
 
 // Faces round the vertices the edit added get their UVs moved to an island of their own.
@@ -91,11 +98,11 @@
   addUvIsland(*edited, body->nextVertexUniqueId);
   flipSplitQuads(*edited);
   for (sim::Object* object : document.objects()) {
-    // The smile parts the lips a little; other morphs leave them.
+    // The smile parts the lips a little and widens them; other morphs leave them.
     const bool element = naming::isElementOf(object->name(), body->name());
     const bool smile = element && naming::morphNameOf(object->name()) == "smile";
     if (object == body || object == edited || element)
-      addLips(*object, smile ? 0.004f : 0.0f, smile ? -0.004f : 0.0f);
+      addLips(*object, smile);
   }
 }
 
